The cloud-save tests of the games-service bridge leave out situations a player can meet. They do not cover a sign-out after a successful sign-in, a second save over an earlier one, bytes that are not text, a load of a name never saved, a name the service refuses, or saving again once a fault has passed. The failed-commit test also ignores what remains stored. Please cover these cases, including slot writes after a sign-out, because losing or mixing up a saved game is the worst fault this bridge can have. Existing checks must stay as strict.

The cloud part of these tests checks the simple paths: a save that commits, two loads under way together, and one error line per failing step. The cases between those paths are missing. A session can lose its sign-in after it has had one, a slot is normally written many times, and a fault can go away again. None of that is checked at present, so a regression there would pass unnoticed.

The signed-out test refuses the sign-in before `Started()`, so the bridge in that test never has a signed-in state. An implementation that remembered the first answer would pass it. `LocalGamesService` offers `SignOut()`, which clears the state while the engine runs. I can therefore sign in, store "before" under "2", sign out and try to store "lost". The expected result is two warnings, no load callback, and "before" still stored.

That test should then go on to `Retry`. The bridge's contract says nothing is tried while the player is signed out, but the player also needs the way back. After an accepted retry, saving "after" and loading "2" has to give exactly one pair, the name "2" with "after". This shows that the sign-out leaves nothing behind that blocks later work.

The load callbacks are written differently from test to test. Two tests set a `bool loaded`, and the one with two loads collects pairs through a local `note` lambda. The new cases need the pair form nearly everywhere, because a bool cannot tell the right data from the wrong data. I give the fixture one recorder, `Note()`, which appends to the member `_loads`, and use it in the old tests as well. An empty `_loads` says the same as `loaded` being false, so no check becomes weaker.

I prefer a member to a local vector returned by a helper. A load answers during a later step, and a callback that came later than expected would write into a local that no longer exists. `_loads` lives as long as the test object, so a late answer lands in valid memory. `Load()` clears it, asks, steps two frames and returns a copy. `Save()` asks and steps in the same way, and two frames is the count the existing tests already rely on.

The test with two loads under way must not use `Load()`, since that would step between them and remove the overlap it is about. It keeps its direct `LoadBytes` calls for "4" and "0", and the check that nothing has arrived before the step. Its expected order is unchanged: "4" with "slot four", then "0" with "slot zero".

For overwriting, I store a longer text under "1" first and then a shorter byte sequence: 0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF, 0x00. If the old file were not cut to the new length, the tail of the text would show. If the bytes went through text handling, the zero bytes or the line ending would probably be damaged. Both `StoredData("1")` and the load have to equal the sequence. Today the stored contents are all plain text such as "slot zero", so neither fault would be noticed.

An empty save over the same slot ends that test. The load then has to hand over the name "1" with no bytes, not the previous contents. I check this through the load alone, because what the game receives is what matters here, and I do not want to fix how the service keeps an empty file.

A name that was never saved is a similar case with a different cause. The service documents that an opened but unwritten game reads as no bytes, so this is a success and the callback should run. Loading "7" while only "1" holds "another slot" must give the pair "7" with no bytes and no error line. An implementation that skipped the callback for empty data would leave a caller waiting, and no existing check would find it.

The service accepts names of 1 to 100 characters from a small set and not beginning with a dot, and it answers others with `BadInputError`. I take "two words", "a/b", ".hidden" and a name of 101 letters, each breaking one rule. For "a/b" the error lines have to be "Not saved a/b , reason: BadInputError" and "Not loaded a/b , reason: BadInputError", in that order, with nothing loaded and nothing stored. The wording matches the existing fault lines, with only the name and the reason different.

A refusal test alone could also pass if the length limit were too low. I therefore finish it with a name of exactly 100 letters, which must be saved and loaded back with its bytes. Together with the 101-letter case, this pins the boundary from both sides. I keep these cases in a loop with `SCOPED_TRACE`, because they share one procedure and a separate parameterised suite would add more structure than content.

In `CloudFaults`, the body sets a `TimeoutError`, checks the one error line and stops with "before" still stored. I extend it by setting the same step to `Success`, which the service documents as removing the fault. Saving "later" and loading "3" then has to give "later", and the error count has to remain 1. The case matters because a failed open or read could leave something open in the bridge, and that would only hurt the next call. The table of rows needs no change, since each row runs the longer body.

The failed-commit test checks only that the line with `InternalError` appears. It stores nothing beforehand, so it cannot say whether a failed commit damages an existing save. I store "before" under "5" first and clear the log, so the earlier success line cannot confuse the result. After the failure there must be no success line, no error line, and "before" must still be stored. Lifting the fault and saving "x" again must then produce the success line and store "x".

Slot writes reach the cloud through `SaveServices::SaveToCloud()`, and that function stays installed after a sign-out. The existing test proves that "index" arrives while signed in. I add a sign-out and a write of "newer index", after which the stored value must still be "index". The bridge's own code is not touched by any of this: these are expectations on documented behaviour. The one I rest on most inference is the callback for empty data, which follows from the service's description of an unwritten game and from loads calling back on success.

@@ -3,7 +3,9 @@
  * and cloud saves by return values, request counts and log lines. Answers arrive during
  * E().Step(), so the tests ask, step and then look. Started() takes the bridge from the start-up
  * scene and lets a sign-in end, while Bare() builds one by hand whose bundle map starts empty.
- * Refusals and faults are set on Games() before the call they should hit.
+ * Refusals and faults are set on Games() before the call they should hit. For the cloud saves,
+ * Save() and Load() ask and step until the answer is in, and Note() is the callback that keeps
+ * what loads hand over in _loads.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 {
 
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// What loads handed over, name and data, in the order of their callbacks.
+using Loaded = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 class GamesServiceHelperTest : public ServicesFixture
 {
@@ -70,6 +75,27 @@
         }
         return nullptr;
     }
+    // Saves and lets the save end, well or not; two frames are enough for that.
+    void Save(GamesServiceHelper* h, const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        h->SaveBytes(name, bytes);
+        E().Step(2);
+    }
+    // Loads, lets the load end and gives what it handed over: one pair, or none after a failure.
+    Loaded Load(GamesServiceHelper* h, const std::string& name)
+    {
+        _loads.clear();
+        h->LoadBytes(name, Note());
+        E().Step(2);
+        return _loads;
+    }
+    GamesServiceHelper::BytesLoaded Note()
+    {
+        return [this](const std::string& name, const std::vector<uint8_t>& data) { _loads.emplace_back(name, data); };
+    }
+
+    // A member rather than a local of Load(), so that a late answer still has a place to go.
+    Loaded _loads;
 };
 
 TEST_F(GamesServiceHelperTest, TheSplashSetsUpTheBridgeOnceSignsInAndRequestsTheStaticBundles)
@@ -269,8 +295,7 @@
     Games().SetSignInAccepted(false);
     GamesServiceHelper* h = Started();
     h->SaveBytes("wemosaves", Bytes("index"));
-    bool loaded = false;
-    h->LoadBytes("wemosaves", [&](const std::string&, const std::vector<uint8_t>&) { loaded = true; });
+    h->LoadBytes("wemosaves", Note());
     // Two frames are enough for a save or load to finish, so work started despite the refusal
     // would show in the checks below.
     E().Step(2);
@@ -278,8 +303,29 @@
     EXPECT_TRUE(Logs().Contains("trying to save bytes"));
     EXPECT_TRUE(Logs().Contains("trying to load bytes"));
     EXPECT_TRUE(Logs().Contains("not authenticated"));
-    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(_loads.empty());
     EXPECT_FALSE(engine::LocalGamesService::StoredData("wemosaves"));
+}
+
+// Here the sign-in was accepted and is lost later, so an answer remembered from the start would
+// let the save through.
+TEST_F(GamesServiceHelperTest, SigningOutStopsSavesAndLoadsUntilARetryIsAccepted)
+{
+    GamesServiceHelper* h = Started();
+    Save(h, "2", Bytes("before"));
+    Games().SignOut();
+    EXPECT_FALSE(h->IsAuthenticated());
+    Logs().Clear();
+    Save(h, "2", Bytes("lost"));
+    EXPECT_TRUE(Load(h, "2").empty());
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 2u);
+    EXPECT_EQ(engine::LocalGamesService::StoredData("2"), Bytes("before"));
+
+    GamesServiceHelper::Retry([] {});
+    E().Step();
+    EXPECT_TRUE(h->IsAuthenticated());
+    Save(h, "2", Bytes("after"));
+    EXPECT_EQ(Load(h, "2"), (Loaded{{"2", Bytes("after")}}));
 }
 
 TEST_F(GamesServiceHelperTest, SavedBytesAreCommittedWithTheirTimeAndEachLoadGetsItsOwnName)
@@ -291,17 +337,60 @@
     EXPECT_TRUE(Logs().Contains("Saved game 0 committed, status: Success"));
     EXPECT_EQ(engine::LocalGamesService::StoredDescription("4").rfind("Saved game at ", 0), 0u);
 
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> got;
-    auto note = [&](const std::string& name, const std::vector<uint8_t>& data) { got.emplace_back(name, data); };
     // Loaded in the opposite order to the saves and both under way at once, so a callback given
-    // the other's name or data would show.
-    h->LoadBytes("4", note);
-    h->LoadBytes("0", note);
-    EXPECT_TRUE(got.empty());
+    // the other's name or data would show. Load() would step in between.
+    h->LoadBytes("4", Note());
+    h->LoadBytes("0", Note());
+    EXPECT_TRUE(_loads.empty());
     E().Step(2);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> expected{{"4", Bytes("slot four")},
-                                                                       {"0", Bytes("slot zero")}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(_loads, (Loaded{{"4", Bytes("slot four")}, {"0", Bytes("slot zero")}}));
+}
+
+TEST_F(GamesServiceHelperTest, ASecondSaveReplacesTheFirstByteForByte)
+{
+    GamesServiceHelper* h = Started();
+    // Longer than what follows, so a tail left over from it would show.
+    Save(h, "1", Bytes("a first and longer text"));
+    // Zeros, a line ending and bytes above 0x7F: what handling the data as text would change.
+    const std::vector<uint8_t> raw{0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF, 0x00};
+    Save(h, "1", raw);
+    EXPECT_EQ(engine::LocalGamesService::StoredData("1"), raw);
+    EXPECT_EQ(Load(h, "1"), (Loaded{{"1", raw}}));
+
+    Save(h, "1", {});
+    EXPECT_EQ(Load(h, "1"), (Loaded{{"1", Bytes("")}})) << "an empty save replaces the data as well";
+}
+
+TEST_F(GamesServiceHelperTest, ANameNeverSavedLoadsAsNoBytes)
+{
+    GamesServiceHelper* h = Started();
+    Save(h, "1", Bytes("another slot"));
+    Logs().Clear();
+    // Not a failure: the caller is told, and finds that there is nothing.
+    EXPECT_EQ(Load(h, "7"), (Loaded{{"7", Bytes("")}}));
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(GamesServiceHelperTest, ANameTheServiceRefusesIsOneErrorLineForEachCall)
+{
+    GamesServiceHelper* h = Started();
+    // A character outside the accepted set, a path, a leading dot, and one letter too many.
+    for (const std::string& name :
+         {std::string("two words"), std::string("a/b"), std::string(".hidden"), std::string(101, 'x')})
+    {
+        SCOPED_TRACE(name);
+        Logs().Clear();
+        Save(h, name, Bytes("refused"));
+        EXPECT_TRUE(Load(h, name).empty());
+        EXPECT_EQ(Logs().Texts(LogLevel::Error),
+                  (std::vector<std::string>{"Not saved " + name + " , reason: BadInputError",
+                                            "Not loaded " + name + " , reason: BadInputError"}));
+        EXPECT_FALSE(engine::LocalGamesService::StoredData(name));
+    }
+
+    const std::string longest(100, 'x');
+    Save(h, longest, Bytes("fits"));
+    EXPECT_EQ(Load(h, longest), (Loaded{{longest, Bytes("fits")}}));
 }
 
 // One failing step of a save or load and the error line it must give.
@@ -322,19 +411,23 @@
     GamesServiceHelper* h = Started();
     // Stored before the fault is set, so a load has data to open and a failed save has an old
     // value it must leave in place.
-    h->SaveBytes("3", Bytes("before"));
-    E().Step(2);
+    Save(h, "3", Bytes("before"));
     Logs().Clear();
     Games().SetFault(GetParam().step, engine::SavedGameStatus::TimeoutError);
-    bool loaded = false;
     if (GetParam().save)
-        h->SaveBytes("3", Bytes("after"));
+        Save(h, "3", Bytes("after"));
     else
-        h->LoadBytes("3", [&](const std::string&, const std::vector<uint8_t>&) { loaded = true; });
-    E().Step(2);
+        Load(h, "3");
     EXPECT_EQ(Logs().Texts(LogLevel::Error), std::vector<std::string>{GetParam().line});
-    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(_loads.empty());
     EXPECT_EQ(engine::LocalGamesService::StoredData("3"), Bytes("before"));
+
+    // Success takes the fault away. The failed call must leave nothing behind that stops the same
+    // name from being saved and loaded afterwards.
+    Games().SetFault(GetParam().step, engine::SavedGameStatus::Success);
+    Save(h, "3", Bytes("later"));
+    EXPECT_EQ(Load(h, "3"), (Loaded{{"3", Bytes("later")}}));
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 1u) << "only the failed call gave a line";
 }
 
 // A fault at Commit has no row here because it is logged as Info, not Error;
@@ -359,16 +452,32 @@
     SaveServices::SaveToCloud()("wemosaves", Bytes("index"));
     E().Step(2);
     EXPECT_EQ(engine::LocalGamesService::StoredData("wemosaves"), Bytes("index"));
+
+    // The function stays installed after a sign-out, but the cloud copy is left as it was.
+    Games().SignOut();
+    SaveServices::SaveToCloud()("wemosaves", Bytes("newer index"));
+    E().Step(2);
+    EXPECT_EQ(engine::LocalGamesService::StoredData("wemosaves"), Bytes("index"));
 }
 
 TEST_F(GamesServiceHelperTest, AFailedCommitIsReportedInItsInfoLine)
 {
     GamesServiceHelper* h = Started();
+    Save(h, "5", Bytes("before"));
+    // Drops the line of the good save, which the checks below must not find.
+    Logs().Clear();
     Games().SetFault(engine::LocalGamesService::Step::Commit, engine::SavedGameStatus::InternalError);
-    h->SaveBytes("5", Bytes("x"));
-    E().Step(2);
+    Save(h, "5", Bytes("x"));
     // Success and failure share this line's wording, and the status tells them apart.
     EXPECT_TRUE(Logs().Contains("Saved game 5 committed, status: InternalError"));
+    EXPECT_FALSE(Logs().Contains("Saved game 5 committed, status: Success"));
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
+    EXPECT_EQ(engine::LocalGamesService::StoredData("5"), Bytes("before"));
+
+    Games().SetFault(engine::LocalGamesService::Step::Commit, engine::SavedGameStatus::Success);
+    Save(h, "5", Bytes("x"));
+    EXPECT_TRUE(Logs().Contains("Saved game 5 committed, status: Success"));
+    EXPECT_EQ(engine::LocalGamesService::StoredData("5"), Bytes("x"));
 }
 
 } // namespace
